The tests for coroutines, timers and events say little about ownership. Game code ties timers, listeners and coroutines to a component or scene object and relies on them going away with it, but a regression there would pass unnoticed and surface as a callback into a destroyed object. Extend the tests to cover destroyed owners, coroutines after their object is reactivated, stopping one of several coroutines, replacing and cancelling named timers, the wake-up delay after a cancel, keyed listeners of different owners, and guarded callbacks that outlive their target. Existing checks must stay as they are.

The engine lets game code attach three kinds of pending work to an owner: a coroutine started on a component, a timer added with an owner, and a listener registered under a key that holds an owner. The headers promise that this work goes when the owner goes. The tests are thin on that promise, so a change to the engine's cleanup could break it while the suite stays green.

The coroutine test that deactivates an object shows the gap well. It expects `b` to be 4 after deactivation, then calls `w2->StopAllCoroutines()` and ends. An engine that merely paused the coroutine would satisfy that, because nothing reactivates the object. The documented rule is stronger: a stopped task never resumes.

So I reactivate `o2`, run three more frames and expect `b` to be 4 still. With a paused coroutine it would climb to 7 and fail. Then I start `Forever` again, which counts once before its first wait, so `b` becomes 5. That shows the component is still usable and only its old task is gone. After `StopAllCoroutines` one more frame must leave `b` at 5, so the call that closes the test today is finally checked too.

`StopDestroysTheFrame` stops a single coroutine by its id. With one coroutine, an implementation that ignored the id and stopped everything would pass. I start two more on the same `Holder`, stop the first by id, and expect its guard to fire while the second guard stays quiet. `StopAllCoroutines` then has to release the second one.

For that last check I run one frame before reading the flag. The existing test already establishes that `StopCoroutine` destroys the frame at once, but I have no equally firm statement about the moment at which `StopAllCoroutines` does so. The second coroutine loops on `NextFrame`, so it can never finish by itself, and its guard fires only if the coroutine was really stopped.

`Hold` covers only a wait in seconds. I add two siblings to `Holder`, one waiting on a condition that is always false and one looping over frames. Both carry the same `Guard`. A single pass through `NextFrame` would not do, because the body would end in the next frame and set the flag whether or not the owner was destroyed. I leave the end-of-frame wait out of these destruction checks; three kinds of wait are enough to show that the release does not depend on the wake-up time.

Destruction is deferred to the end of the frame, so each of these tests has to call `GameObject::Destroy` and then step once. I put that pair into a fixture helper next to `Frames`. It keeps the reason for the extra frame in one place, and it stops a later test from reading the result too early.

For timers, the names matter as much as the owners. I add "blink" for one owner at 0.5 s, "blink" for another owner at 0.5 s, "wave" for the first owner at 0.5 s, and then "blink" again for the first owner at 1 s. Three timers must be pending, not four. After 31 frames, about 0.517 s, the result must be 2 and 3. After 62 frames, about 1.033 s, the replacement adds 4. The value 1 must never appear, because its timer was replaced. Comparing owner and name separately, or keeping both timers, breaks one of these expectations.

Cancelling needs its own case, since `Cancel` and `CancelAll` differ in reach. With two unnamed timers and one named timer for an owner, plus a timer of the same name for another owner, cancelling the name leaves three pending. Cancelling everything of the first owner leaves one, and only the other owner's timer fires. Plain `int` addresses are enough as owners here, because a timer's owner may be any address.

Destroying a real owner is a separate path. I give two timers to the component, one to its object and one to nobody, all due at 0.5 s. The destroy step comes one frame in, far from the due time. I choose that distance deliberately: whether an owner's timer may still fire within the very frame that destroys the owner is not something I want to fix by accident. One timer must remain, and it adds 10 to the counter, so a stray owned timer would show up as 11 or more.

`NextWakeDelay` ends today on a delay of 2 s for one timer. An idle loop sleeps for that long, so a cancelled timer that still counted would wake it for nothing. I add a named timer at 1 s, expect the delay to drop to 1, cancel it, and expect 2 again. No frame runs in between, so game time does not move and the existing tolerance of 1e-6 still fits.

On the event side, the existing check shows that removing and adding under one key registers exactly once. It does not show that the owner is part of the key. I add the same name under a second address, invoke with 5 and expect 5 and 6, then remove the second key and expect one listener left. That puts the event back in the state the rest of the test relies on, so the later expectations are unaffected.

Listeners owned by scene objects need the engine, so they go into the `TaskTest` fixture rather than beside the plain event test. Four listeners, belonging to a component, its object, a plain address and nobody, give 1, 10, 100 and -1 for an input of 1. After the object is destroyed, an input of 2 must give only 200 and -2. A plain address has no destructor hook, so I release it with `ForgetOwner` and expect both its listener and its timer to go. The last new test covers `WhileAlive`: the unowned timer stays pending after the target is destroyed and still runs, but the wrapped function must not be called a second time.

`WhileAlive` and `ForgetOwner` are declared in `engine/Lifetime.h`, so I include that header directly instead of relying on `engine/Event.h` to bring it in. The opening comment also has to change, since it says that the event tests need no engine, and one of them now does. The guard flags are locals of each test, so every `Holder` coroutine has to be stopped before its test returns; otherwise the teardown would write through a dangling pointer. In the new cases the stop or the destroy always comes first.

@@ -3,12 +3,14 @@
  * seeded random numbers. The fixture resets the engine around each of its tests and steps it by
  * hand in frames of a sixtieth of a second, so waits are counted in frames and no real time
  * passes. Coroutines started on a component move forward inside those frames and leave traces in a
- * log, a counter or a destructor flag, which the tests read between steps. The event and random
- * tests need no engine and use no fixture.
+ * log, a counter or a destructor flag, which the tests read between steps. Coroutines, timers and
+ * listeners that belong to an owner are also checked after that owner is gone. The event test on
+ * plain addresses and the random test step no engine and use no fixture.
  */
 #include "engine/Engine.h"
 #include "engine/Event.h"
 #include "engine/GameObject.h"
+#include "engine/Lifetime.h"
 #include "engine/Random.h"
 #include "engine/Time.h"
 #include "engine/Timers.h"
@@ -53,6 +55,15 @@
     Guard g{destroyed};
     co_await WaitForSeconds{100};
   }
+  // The same guard behind waits without a wake-up time. Neither body ever ends by itself.
+  Task HoldUntil(bool* destroyed) { // NOLINT(readability-non-const-parameter): as above
+    Guard g{destroyed};
+    co_await WaitUntil{[] { return false; }};
+  }
+  Task HoldFrames(bool* destroyed) { // NOLINT(readability-non-const-parameter): as above
+    Guard g{destroyed};
+    for (;;) co_await NextFrame{};
+  }
 };
 
 class TaskTest : public ::testing::Test {
@@ -61,6 +72,11 @@
   void TearDown() override { Engine::Reset(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Get().Frame(1.0f / 60);
+  }
+  // Destroy is deferred to the end of the frame, so the object is gone only after one more step.
+  void DestroyAndStep(GameObject* o) {
+    GameObject::Destroy(o);
+    Frames(1);
   }
 };
 } // namespace
@@ -93,6 +109,17 @@
   // stopping destroys the suspended frame at once.
   h->StopCoroutine(id);
   EXPECT_TRUE(destroyed);
+
+  // An id stops its own coroutine and leaves the component's others waiting.
+  bool first = false, second = false;
+  id = h->StartCoroutine(h->HoldUntil(&first));
+  h->StartCoroutine(h->HoldFrames(&second));
+  h->StopCoroutine(id);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  h->StopAllCoroutines();
+  Frames(1);
+  EXPECT_TRUE(second);
 }
 
 TEST_F(TaskTest, TasksOfDestroyedOrDeactivatedComponentsNeverResume) {
@@ -111,7 +138,31 @@
   Frames(3);
   EXPECT_EQ(a, 4);
   EXPECT_EQ(b, 4);
+  // The stopped task is gone, not paused: reactivating the object does not bring it back.
+  o2->SetActive(true);
+  Frames(3);
+  EXPECT_EQ(b, 4);
+  // The component itself can start a new one, which counts at once.
+  w2->StartCoroutine(w2->Forever(&b));
+  EXPECT_EQ(b, 5);
   w2->StopAllCoroutines();
+  Frames(1);
+  EXPECT_EQ(b, 5);
+}
+
+TEST_F(TaskTest, ADestroyedOwnerTakesItsSuspendedFramesWithIt) {
+  bool seconds = false, until = false, frames = false;
+  auto* o = GameObject::Create("H");
+  auto* h = o->AddComponent<Holder>();
+  h->StartCoroutine(h->Hold(&seconds));
+  h->StartCoroutine(h->HoldUntil(&until));
+  h->StartCoroutine(h->HoldFrames(&frames));
+  Frames(3);
+  EXPECT_FALSE(seconds || until || frames);
+  DestroyAndStep(o);
+  EXPECT_TRUE(seconds);
+  EXPECT_TRUE(until);
+  EXPECT_TRUE(frames);
 }
 
 TEST_F(TaskTest, TimersFireOnceInOrderAndNotInTheFrameTheyWereAdded) {
@@ -138,6 +189,52 @@
   EXPECT_EQ(Timers::pendingCount(), 0);
 }
 
+TEST_F(TaskTest, ANamedTimerReplacesTheOneOfTheSameOwnerAndName) {
+  int owner = 0, other = 0;
+  std::vector<int> fired;
+  Timers::Add(&owner, "blink", 0.5f, [&] { fired.push_back(1); });
+  Timers::Add(&other, "blink", 0.5f, [&] { fired.push_back(2); });
+  Timers::Add(&owner, "wave", 0.5f, [&] { fired.push_back(3); });
+  Timers::Add(&owner, "blink", 1.0f, [&] { fired.push_back(4); }); // in place of the first
+  EXPECT_EQ(Timers::pendingCount(), 3);
+  Frames(31);
+  EXPECT_EQ(fired, (std::vector<int>{2, 3}));
+  EXPECT_FALSE(Timers::Pending(&owner, "wave"));
+  EXPECT_TRUE(Timers::Pending(&owner, "blink"));
+  Frames(31);
+  EXPECT_EQ(fired, (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(TaskTest, CancelTakesOneNameAndCancelAllTheWholeOwner) {
+  int owner = 0, other = 0;
+  std::vector<int> fired;
+  Timers::Add(&owner, 0.1f, [&] { fired.push_back(1); });
+  Timers::Add(&owner, 0.1f, [&] { fired.push_back(2); }); // unnamed: beside the first
+  Timers::Add(&owner, "blink", 0.1f, [&] { fired.push_back(3); });
+  Timers::Add(&other, "blink", 0.1f, [&] { fired.push_back(4); });
+  Timers::Cancel(&owner, "blink");
+  EXPECT_EQ(Timers::pendingCount(), 3);
+  Timers::CancelAll(&owner);
+  EXPECT_EQ(Timers::pendingCount(), 1);
+  Frames(10);
+  EXPECT_EQ(fired, (std::vector<int>{4}));
+}
+
+TEST_F(TaskTest, TimersGoWithTheirOwner) {
+  int fired = 0;
+  auto* o = GameObject::Create("Owner");
+  auto* w = o->AddComponent<Worker>();
+  Timers::Add(w, 0.5f, [&] { ++fired; });
+  Timers::Add(w, "blink", 0.5f, [&] { ++fired; });
+  Timers::Add(o, 0.5f, [&] { ++fired; });
+  Timers::Add(0.5f, [&] { fired += 10; }); // nobody's, so it stays
+  EXPECT_EQ(Timers::pendingCount(), 4);
+  DestroyAndStep(o);
+  EXPECT_EQ(Timers::pendingCount(), 1);
+  Frames(31);
+  EXPECT_EQ(fired, 10);
+}
+
 TEST_F(TaskTest, NextWakeDelayLetsAnIdleLoopSleep) {
   Frames(1);
   EXPECT_EQ(Engine::Get().NextWakeDelay(), 0); // the first frame marked the scene dirty
@@ -145,6 +242,12 @@
   // Infinity means nothing is scheduled, so a loop may sleep until something outside wakes it.
   EXPECT_TRUE(std::isinf(Engine::Get().NextWakeDelay()));
   Timers::Add(2.0f, [] {});
+  EXPECT_NEAR(Engine::Get().NextWakeDelay(), 2.0, 1e-6);
+  // A nearer timer brings the wake-up forward; once cancelled it no longer wakes anyone.
+  int owner = 0;
+  Timers::Add(&owner, "blink", 1.0f, [] {});
+  EXPECT_NEAR(Engine::Get().NextWakeDelay(), 1.0, 1e-6);
+  Timers::Cancel(&owner, "blink");
   EXPECT_NEAR(Engine::Get().NextWakeDelay(), 2.0, 1e-6);
 }
 
@@ -191,6 +294,15 @@
   ev.Invoke(1);
   EXPECT_EQ(got, (std::vector<int>{1})); // remove-then-add: exactly once
 
+  // The owner is part of the key: the same name under another owner is another listener.
+  int other = 0;
+  ev.AddListener({&other, "tap"}, [&](int v) { got.push_back(v + 1); });
+  got.clear();
+  ev.Invoke(5);
+  EXPECT_EQ(got, (std::vector<int>{5, 6}));
+  ev.RemoveListener(ListenerKey{&other, "tap"});
+  EXPECT_EQ(ev.listenerCount(), 1);
+
   // Declared ahead of the listener that captures it by reference; its real value arrives only when
   // the second listener is added below.
   ListenerHandle second = 0;
@@ -214,6 +326,44 @@
   EXPECT_EQ(ev.listenerCount(), 0);
 }
 
+TEST_F(TaskTest, KeyedListenersGoWithTheirOwner) {
+  Event<int> ev;
+  std::vector<int> got;
+  int outside = 0;
+  auto* o = GameObject::Create("Owner");
+  auto* w = o->AddComponent<Worker>();
+  ev.AddListener({w, "tap"}, [&](int v) { got.push_back(v); });
+  ev.AddListener({o, "tap"}, [&](int v) { got.push_back(v * 10); });
+  ev.AddListener({&outside, "tap"}, [&](int v) { got.push_back(v * 100); });
+  ev.AddListener([&](int v) { got.push_back(-v); });
+  ev.Invoke(1);
+  EXPECT_EQ(got, (std::vector<int>{1, 10, 100, -1}));
+  DestroyAndStep(o);
+  EXPECT_EQ(ev.listenerCount(), 2);
+  got.clear();
+  ev.Invoke(2);
+  EXPECT_EQ(got, (std::vector<int>{200, -2}));
+  // A plain address is never destroyed by the engine; its holder lets go of everything by hand.
+  Timers::Add(&outside, 1.0f, [] {});
+  ForgetOwner(&outside);
+  EXPECT_EQ(ev.listenerCount(), 1);
+  EXPECT_EQ(Timers::pendingCount(), 0);
+}
+
+TEST_F(TaskTest, ACallbackHeldElsewhereFallsSilentWithItsTarget) {
+  int calls = 0;
+  auto* o = GameObject::Create("Target");
+  auto callback = WhileAlive(o->AddComponent<Worker>(), [&] { ++calls; });
+  callback();
+  EXPECT_EQ(calls, 1);
+  Timers::Add(0.5f, callback);
+  DestroyAndStep(o);
+  EXPECT_EQ(Timers::pendingCount(), 1) << "the timer has no owner, so it stays";
+  Frames(31);
+  EXPECT_EQ(Timers::pendingCount(), 0);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(RandomTest, SeededAndInRange) {
   Random::Seed(42);
   std::vector<int> a;
